rtNetHttpGet packs address look-up, port setting, socket opening and connecting into one condition with an assignment inside it. It then builds and sends the request in the same block and needs a separate check to close a half-opened socket. Make the function read as connect, send, receive, with clear socket ownership. Results, request bytes and output file handling must stay as they are.

The body of rtNetHttpGet does three jobs at one level. A four-part && chain resolves the host, sets the port, assigns socket from nlOpen and calls nlConnect. The block under it opens the output file, assembles the request text, writes it and receives the body. Because the chain can fail either before or after nlOpen, socket has to start as NL_INVALID, and a check after the block decides whether there is anything to close. A reader has to work out which operand failed to know what state the socket is in.

I want one function that either returns a connected socket or returns NL_INVALID and leaves nothing open. openConnection does that with early returns for the look-up and the port, and it closes the socket itself when nlConnect fails. The caller then has a single question to ask, and nlClose can sit at the end of the block that uses the socket. The request text and its full-length check go into sendRequest, which returns a bool just as receiveBody does, so the two combine in one condition. I considered a small RAII guard for the socket, but there is only one owner and one exit from the block, so a guard would add a type without making the sequence clearer.

The order of side effects matters more than the shape. The file is still opened after the connection succeeds and before the request is sent. A host that does not resolve therefore creates no file, which is what the command promises to games, while a failed write still leaves an empty file and the result 0. The file is still closed before the socket. The switch for NL_BLOCKING_IO has to be on before nlOpen, since sockets take their mode from the opening thread, so openConnection is called after nlEnable, and nlDisable still runs on every path that got that far.

Take a host that resolves but refuses the connection. At present nlOpen gives a valid socket, nlConnect returns false, the block is skipped, the trailing check closes the socket and the result is 0. With the new code openConnection closes that socket and returns NL_INVALID, the block is skipped and the result is again 0. For a port of 65616, toUint32Wrapping gives 65616 and the uint16_t cast gives 80; that expression moves unchanged, so both forms connect to port 80. The request keeps its exact bytes, including "Host:" without a following space, because a server may depend on them.

No caller has to change, since the signature and the results are the same. Tests should pin down the behaviour around the failure points: an unresolvable host returns 0 and creates no file, a refused connection does the same, and a local server that sends a header and a body and then closes normally gives 1 with only the body stored. Comparing the request that server receives with the expected text would also guard the wording.

@@ -41,6 +41,27 @@
     return path;
 }
 
+// A stream socket connected to host:port, for the caller to close; NL_INVALID (and nothing left open)
+// when the name does not resolve or the connection fails.
+static NLsocket openConnection(const RtString& host, double port)
+{
+    NLaddress server;
+    if (!nlGetAddrFromName(host.c_str(), &server)) return NL_INVALID;
+    if (!nlSetAddrPort(&server, uint16_t(toUint32Wrapping(port)))) return NL_INVALID;
+    NLsocket socket = nlOpen(0, NL_RELIABLE);
+    if (socket == NL_INVALID || nlConnect(socket, &server)) return socket;
+    nlClose(socket);
+    return NL_INVALID;
+}
+
+// Sends the GET request; true when all of it was written.
+static bool sendRequest(NLsocket socket, const RtString& host, const RtString& path)
+{
+    std::string request = std::string("GET ") + path.c_str() + " HTTP/1.0\r\nHost:" + host.c_str() +
+                          "\r\nAccept: */*\r\nUser-Agent: Tembric game\r\n\r\n";
+    return nlWrite(socket, request.data(), NLint(request.size())) == NLint(request.size());
+}
+
 // Reads the response into `file` (which may be null: the data is dropped) until the stream ends;
 // true when the server closed it normally.
 static bool receiveBody(NLsocket socket, FILE* file)
@@ -61,20 +82,14 @@
 {
     if (!nlInit() || !nlSelectNetwork(NL_IP)) return 0;
     nlEnable(NL_BLOCKING_IO);
-    NLaddress server;
-    NLsocket socket = NL_INVALID;
     double result = 0;
-    if (nlGetAddrFromName(host.c_str(), &server) &&
-        nlSetAddrPort(&server, uint16_t(toUint32Wrapping(port))) &&
-        (socket = nlOpen(0, NL_RELIABLE)) != NL_INVALID && nlConnect(socket, &server)) {
+    NLsocket socket = openConnection(host, port);
+    if (socket != NL_INVALID) {
         FILE* file = fopen(filePath(outputFile).c_str(), "wb");
-        std::string request = std::string("GET ") + path.c_str() + " HTTP/1.0\r\nHost:" + host.c_str() +
-                              "\r\nAccept: */*\r\nUser-Agent: Tembric game\r\n\r\n";
-        if (nlWrite(socket, request.data(), NLint(request.size())) == NLint(request.size()))
-            result = receiveBody(socket, file) ? 1 : 0;
+        if (sendRequest(socket, host, path) && receiveBody(socket, file)) result = 1;
         if (file) fclose(file);
+        nlClose(socket);
     }
-    if (socket != NL_INVALID) nlClose(socket);
     nlDisable(NL_BLOCKING_IO);
     return result;
 }
